A mistyped resource is reported when the entry is written `orbvis.prj` or `*prj`, but not when it reaches us in other ways. `?.prj`, `*RIGHT.prj` and `?.RIGHT.prj` all apply to this program when the display has a monitor RIGHT, yet the typo passes silently and the setting has no effect. Please report these too, with the usual "did you mean" text, also where `Monitor` or `?` stands in the monitor's place. Such entries serve other programs as well, so warn only when the resource is close to one of ours. Warnings for entries under our own name or class must stay as they are.

The check at the top of `check_entry` sorts entries into two useful groups. `ours` is true when `quarks[0]` equals `scan.name` or `scan.cls`, and `loose` is true when the entry is not ours, its first binding is `XrmBindLoosely`, and `count` is exactly 1. Everything else returns False before the resource name is even looked at. That is too narrow, because Xrm matching gives an entry more ways to reach this program than those two.

The first missing way is the `?` component. Xrm lets `?` stand for any single component, so `?.prj` matches `orbvis.prj` just as `*prj` does. The second is a loose entry that goes through a monitor. Since per-monitor resources are looked up as `<name>.<monitor>.<resource>`, `*RIGHT.prj` matches the path of monitor RIGHT under this application. The existing comment dismisses longer loose entries because they name programs, widgets or monitors of their own. That is right for most of them, but not when the monitor is one of this display's.

Take `*RIGHT.prj` with monitors LEFT and RIGHT. Today `count` is 2 and `quarks[0]` is RIGHT, so `ours` is false, `loose` is false because of `count == 1`, and the function returns without a warning. With the new lines `entry_target` gives `Reach::Everyone` with `first` 0, so `parts` is 2 and `is_monitor` accepts RIGHT. The resource `prj` is then compared with the known names. Provided `proj` is the single closest one, the warning reads "unknown resource *RIGHT.prj (did you mean *RIGHT.proj?)".

Now take `?.prj`. Today `quarks[0]` is the quark for `?`, which is neither our name nor our class, and the first binding is tight, so the entry is dropped. With the new lines the `?` is taken as the application's part: `first` is 1, `parts` is 1, and the entry gets the same treatment as `*prj`. The warning then names `?.prj` and suggests `?.proj`, because `entry_text` already writes bindings and components as they stand in the database.

I want one decision about reach rather than further booleans beside `ours` and `loose`. The two things the rest of the function needs are who the entry speaks to and where the parts after the application's begin. The present `parts` computation, `count - (ours ? 1 : 0)`, mixes these, since it assumes that only our own name can occupy the application's place. With `?` that assumption fails, because the entry has an application part and still serves every program. `Target` therefore carries `reach` and `first` separately, and `parts` becomes `count - target.first`.

The simplest alternative would be to drop `count == 1` and let every loose entry through to the spelling check. That would be noisy: something like `*form.prj` is most likely about a widget in another program, and this program has no business commenting on it. So for `Reach::Everyone` I accept a two-part path only when its first part is a monitor here, and I refuse anything longer. After that, the existing rule still applies that an entry serving every program needs a non-empty hint before it is mentioned.

The order of the tests in `entry_target` matters. Our own name and class come first, so `*orbvis.prj` stays an entry of ours even though its first binding is loose, exactly as now. The `?` test comes before the loose test, so `*?.prj` treats `?` as the application's part and leaves one part behind it. The `?` test also requires `count > 1`: a lone `?` has no resource after it, so it falls through to the loose test and is handled as it is today.

Monitor recognition has to be shared now. The present block for `parts == 2` accepts `Monitor`, `?` and any name in `scan.monitors`, and I move that test into `is_monitor` so that both uses agree. As a result `*Monitor.prj` and `?.?.prj` are checked too, which is consistent, because both apply to every monitor of this program. The `?` comparison uses a quark kept in `Scan` as `any`, next to `name` and `cls`, and the initializer in `resource_name_warnings` has to supply it in the same position.

The entries under our own name must not change. For them `first` is 1, so `parts` has the same value as before, and `quarks[target.first]` is the same `quarks[1]` that the monitor test reads today. The early return for longer paths depends on `everyone`, so it cannot affect them. An entry such as `orbvis.MIDDLE.proj` on a display with only LEFT and RIGHT still fails `is_monitor` and still gets the message that lists the monitors.

That message about a missing monitor stays out of reach for entries that serve every program. If `*MIDDLE.proj` gets that far in the present code, it does not: it is dropped early, and it is dropped early by the new condition too, because MIDDLE is not a monitor here. I think that is the right call, since a component that is not one of our monitors may well be a widget or another program's name. Only once the monitor is recognised do we know that the entry addresses something of ours.

Callers need no attention for this. Both the X11 front end and the root desktop code loop over the returned strings, so they simply receive more of them in these cases. The signature stays the same, and the `said` set keeps identical texts from being listed twice, whichever kind of entry produced them.

A test should pin `?.prj`, `*RIGHT.prj` and `?.RIGHT.prj` with their exact suggestions, plus one entry each with `Monitor` and `?` in the monitor's place. It should pin the silent side as well: `*RIGHT.proj` and `?.proj` are correct, `*form.prj` goes through something that is no monitor, and `?.RIGHT.form.prj` is too long. A class spelling such as `*RIGHT.Prj` is also worth a case, because the suggestion should keep its capital letter.

@@ -30,7 +30,7 @@
 }
 
 struct Scan {
-  XrmQuark name, cls;
+  XrmQuark name, cls, any;  // the application's name and class, and "?"
   const std::vector<std::string>* monitors;
   std::string what;  // "monitor" or "output"
   std::vector<std::string> known;
@@ -41,6 +41,35 @@
     if (said.insert(text).second) warnings.push_back(text);
   }
 };
+
+// Whom an entry speaks to: other programs only, this one by its name or
+// class, or every program.
+enum class Reach { Others, Ours, Everyone };
+
+struct Target {
+  Reach reach;
+  int first;  // index of the first part after the application's
+};
+
+// "orbvis.proj" names this program; "?.proj" and "*proj" reach every one:
+// "?" stands for the application's part, a loose binding skips it.
+Target entry_target(const Scan& scan, XrmBindingList bindings, XrmQuarkList quarks, int count) {
+  if (quarks[0] == scan.name || quarks[0] == scan.cls) return {Reach::Ours, 1};
+  // A "?" with no resource after it is not the application's part.
+  if (quarks[0] == scan.any && count > 1) return {Reach::Everyone, 1};
+  if (bindings[0] == XrmBindLoosely) return {Reach::Everyone, 0};
+  return {Reach::Others, 0};
+}
+
+// Whether `part`, in the monitor's place of an entry, stands for a monitor
+// of the display: one by its name, or every one by "?" or the monitor's
+// class.
+bool is_monitor(const Scan& scan, XrmQuark part) {
+  if (part == scan.any) return true;
+  const std::string word = XrmQuarkToString(part);
+  const std::vector<std::string>& names = *scan.monitors;
+  return word == "Monitor" || std::find(names.begin(), names.end(), word) != names.end();
+}
 
 // "*prj", "orbvis.RIGHT.proj".
 std::string entry_text(XrmBindingList bindings, XrmQuarkList quarks, int count,
@@ -60,20 +89,24 @@
   int count = 0;
   while (quarks[count] != NULLQUARK) ++count;
   if (count == 0) return False;
-  const bool ours = quarks[0] == scan.name || quarks[0] == scan.cls;
-  // A loose entry of one part reaches every program; longer ones name
-  // programs, widgets or monitors of their own.
-  const bool loose = !ours && bindings[0] == XrmBindLoosely && count == 1;
-  if (!ours && !loose) return False;
+  const Target target = entry_target(scan, bindings, quarks, count);
+  if (target.reach == Reach::Others) return False;
+  const bool everyone = target.reach == Reach::Everyone;
+  const int parts = count - target.first;  // after the application's part
+  // An entry for every program that names more than a resource mostly means
+  // another program or its widgets; it is ours to check only when it goes
+  // through a monitor of this display ("*RIGHT.prj").
+  if (everyone && (parts > 2 || (parts == 2 && !is_monitor(scan, quarks[target.first]))))
+    return False;
 
   const std::string resource = XrmQuarkToString(quarks[count - 1]);
   const std::string instance = instance_form(resource);
   const bool known =
       std::find(scan.known.begin(), scan.known.end(), instance) != scan.known.end();
-  const int parts = count - (ours ? 1 : 0);  // after the application's part
   if (!known || parts > 2) {
     const std::string hint = nearest_word(instance, scan.known);
-    if (loose && hint.empty()) return False;
+    // Other programs read it too: only a likely typing error is ours to name.
+    if (everyone && hint.empty()) return False;
     std::string text = "unknown resource " + entry_text(bindings, quarks, count, resource);
     if (!hint.empty() && parts <= 2) {
       // The hint in the entry's own letter case: a class stays a class.
@@ -85,14 +118,9 @@
     scan.warn(text);
     return False;
   }
-  if (parts == 2) {
-    // "<name>.<monitor>.<resource>": the monitor's class and "?" stand for
-    // every monitor.
-    const std::string monitor = XrmQuarkToString(quarks[1]);
+  if (parts == 2 && !is_monitor(scan, quarks[target.first])) {
+    // "<name>.<monitor>.<resource>" for a monitor the display does not have.
     const std::vector<std::string>& names = *scan.monitors;
-    if (monitor == "Monitor" || monitor == "?" ||
-        std::find(names.begin(), names.end(), monitor) != names.end())
-      return False;
     std::string list;
     for (const std::string& m : names) list += (list.empty() ? "" : ", ") + m;
     const std::string& what = scan.what;
@@ -113,8 +141,8 @@
                                                 const std::vector<std::string>& monitors,
                                                 const std::string& what) {
   if (!db) return {};
-  Scan scan{XrmStringToQuark(name.c_str()), XrmStringToQuark(cls.c_str()), &monitors, what,
-            our_resources(), {}, {}};
+  Scan scan{XrmStringToQuark(name.c_str()), XrmStringToQuark(cls.c_str()),
+            XrmStringToQuark("?"), &monitors, what, our_resources(), {}, {}};
   XrmQuark none[] = {NULLQUARK};
   XrmEnumerateDatabase(db, none, none, XrmEnumAllLevels, check_entry,
                        reinterpret_cast<XPointer>(&scan));
